The library state tests never pass a new chaining value while leaving the key null, although the request block lets either pointer be null on its own. A library that loaded the iv only alongside a key would go unnoticed. Please cover the iv passed alone: in CBC calls, in an ECB call that precedes a CBC call, in requests of zero blocks, and when the iv lies in the output buffer. The zero-block case should also cover a key passed alone. Callers that keep one key across many messages depend on this.

The request block documents `key` and `iv` as separate pointers. A null `key` means the software library keeps its key, and a null `iv` means it keeps its chaining value. That gives four combinations per call, and the one with a null `key` and a real `iv` is not exercised by the tests. It is also a natural one for a caller: load the key once, then start each message with its own iv.

The gap matters because a plausible mistake would slip through. Suppose the library tested the `iv` pointer and copied the iv only inside the branch for a non-null `key` pointer. A call with both pointers would load both, and a call with neither would load neither, so both would behave correctly. Only a call with the iv alone would show the fault, because it would silently chain from whatever the previous request left behind.

The fixture has two keys, `key` and `otherKey`, but a single `iv`. To prove that an iv has replaced an earlier one I need a second, different value, so I add `otherIv` as FEDCBA0987654321 next to them. With the same `iv` passed twice, a failed second load could go unnoticed whenever nothing has moved the register in between.

The direct case is a test that encrypts `plain` in CBC with `otherKey` and `iv`, then encrypts again with a null key and `otherIv`. The correct answer uses `otherKey`, and the first plaintext block is combined with FEDCBA0987654321. The faulty library described above would combine it with the last output block of the first call instead, and the comparison with `Reference` would fail. A CBC decryption with a null key and `iv` follows, so the same rule is checked in the other direction and with a value that has to replace the chaining value left by the second encryption.

The ECB test ends by showing that a CBC call without key or iv works from the `key` and `iv` that an ECB call has stored. An ECB request does not use the iv for its own output, so it is an easy place to skip the load by mistake. I extend that test with an ECB decryption that passes only `otherIv`, followed by a CBC decryption with both pointers null. The present check expects the pair `key` and 1234567890ABCDEF, whereas the added one expects `key` and FEDCBA0987654321. Only a load by the second ECB call can produce that result.

Requests of zero blocks deserve their own test, because there loading registers is the only thing the request does. I run it in all four modes, since an early return for an empty request could sit in a path that only one mode takes. Each round first loads `key` and `iv` with an empty request, so it does not depend on what the previous round left. An empty request with only `otherIv` then has to lead to a CBC encryption under `key` and `otherIv`.

The same round checks the mirror case cheaply. That CBC encryption leaves its last output block in the chaining register. An empty request with only `otherKey` must then change the key and leave that block alone, so the next encryption has to match `otherKey` chained from `last`. I also check that each single-pointer request returns 0 and that the output buffer still holds its 0x5A bytes at the end of the round.

The overlap test passes the key as the first block of the buffer and the iv as the second, and runs in place over three blocks. I repeat the request in each round with the buffer restored to `plain`, a null key, and the iv still at `buffer.data() + 8`. The key register holds `k` from the call just made, so `expected` remains the right answer without another reference computation. In CBC mode, a library that read the iv late would use the second output block where it needs `v`, and one that ignored the iv would chain from the previous request. In ECB mode the iv has no influence on the output, so there the repeat only confirms that the key is kept.

I considered changing existing calls to drop the key instead of writing new ones. That would weaken the checks that both registers load together, which are worth keeping. I also considered one large loop over every combination of null pointers, but a failure there would say less about which rule is broken. Short cases beside the related tests keep the cause readable, and the messages in the zero-block test name which pointer was passed and the mode.

The expected values come from `Reference`, which takes its chaining value by copy, so `iv` and `otherIv` can be reused freely. Nothing in the library or the harness has to change, because `Crypt` and `Call` already accept a null key with a real iv. I do not assert the return value of requests that process blocks, since that is a separate question from register loading.

@@ -26,6 +26,7 @@
     const Bytes key = FromHex("0123456789ABCDEF");
     const Bytes otherKey = FromHex("FEDCBA9876543210");
     const Bytes iv = FromHex("1234567890ABCDEF");
+    const Bytes otherIv = FromHex("FEDCBA0987654321");
     const Bytes plain = RandomBytes(24, 1);
 
     // A null k or v leaves the matching register of this fixture's library as the previous call
@@ -57,6 +58,16 @@
     Crypt(kCbcDecrypt, plain, &otherKey, &iv);
     EXPECT_EQ(ToHex(Crypt(kEcbDecrypt, plain, nullptr, nullptr)),
               ToHex(Reference(kEcbDecrypt, otherKey, iv, plain)));
+}
+
+TEST_F(LibraryState, CallWithOnlyIvKeepsTheLastKeyPassed) {
+    // Each CBC call moves the chaining register, so the iv passed next has to replace the value
+    // left there while the key stays.
+    Crypt(kCbcEncrypt, plain, &otherKey, &iv);
+    EXPECT_EQ(ToHex(Crypt(kCbcEncrypt, plain, nullptr, &otherIv)),
+              ToHex(Reference(kCbcEncrypt, otherKey, otherIv, plain)));
+    EXPECT_EQ(ToHex(Crypt(kCbcDecrypt, plain, nullptr, &iv)),
+              ToHex(Reference(kCbcDecrypt, otherKey, iv, plain)));
 }
 
 TEST_F(LibraryState, FirstCbcCallWithoutIvChainsFromZero) {
@@ -101,6 +112,10 @@
     // stored both.
     EXPECT_EQ(ToHex(Crypt(kCbcEncrypt, plain, nullptr, nullptr)),
               ToHex(Reference(kCbcEncrypt, key, iv, plain)));
+    // An iv without a key is stored as well, and the key from the first call stays.
+    Crypt(kEcbDecrypt, plain, nullptr, &otherIv);
+    EXPECT_EQ(ToHex(Crypt(kCbcDecrypt, plain, nullptr, nullptr)),
+              ToHex(Reference(kCbcDecrypt, key, otherIv, plain)));
 }
 
 TEST_F(LibraryState, EcbCallWithoutIvLeavesTheChainingRegister) {
@@ -130,6 +145,31 @@
     }
     EXPECT_EQ(ToHex(Crypt(kCbcEncrypt, plain, nullptr, nullptr)),
               ToHex(Reference(kCbcEncrypt, key, iv, plain)));
+}
+
+// Key and iv load separately: a null one leaves its register as it was.
+TEST_F(LibraryState, ZeroBlocksWithOneNullLoadsOnlyTheOther) {
+    for (std::uint16_t mode : {kEcbEncrypt, kEcbDecrypt, kCbcEncrypt, kCbcDecrypt}) {
+        Bytes output(8, 0x5A);
+        // Every round starts from key and iv, whatever the round before left.
+        Call(library.sorvane(), mode, plain.data(), output.data(), 0, key.data(), iv.data());
+        EXPECT_EQ(Call(library.sorvane(), mode, plain.data(), output.data(), 0, nullptr,
+                       otherIv.data()),
+                  0);
+        const Bytes first = Crypt(kCbcEncrypt, plain, nullptr, nullptr);
+        EXPECT_EQ(ToHex(first), ToHex(Reference(kCbcEncrypt, key, otherIv, plain)))
+            << "iv alone, mode " << mode;
+        // The chaining register now holds the last block of first and must keep it while the key
+        // changes.
+        const Bytes last(first.end() - 8, first.end());
+        EXPECT_EQ(Call(library.sorvane(), mode, plain.data(), output.data(), 0, otherKey.data(),
+                       nullptr),
+                  0);
+        EXPECT_EQ(ToHex(Crypt(kCbcEncrypt, plain, nullptr, nullptr)),
+                  ToHex(Reference(kCbcEncrypt, otherKey, last, plain)))
+            << "key alone, mode " << mode;
+        EXPECT_EQ(ToHex(output), ToHex(Bytes(8, 0x5A))) << "mode " << mode;
+    }
 }
 
 // Only the direction nibble and the chaining nibble count; chaining is CBC for 1
@@ -196,6 +236,12 @@
         Call(library.sorvane(), mode, buffer.data(), buffer.data(), 3, buffer.data(),
              buffer.data() + 8);
         EXPECT_EQ(ToHex(buffer), ToHex(expected)) << "mode " << mode;
+        // The key register holds k now, so the same request with only the iv in the buffer must
+        // give the same output.
+        buffer = plain;
+        Call(library.sorvane(), mode, buffer.data(), buffer.data(), 3, nullptr,
+             buffer.data() + 8);
+        EXPECT_EQ(ToHex(buffer), ToHex(expected)) << "iv alone, mode " << mode;
     }
 }
 
